The conversion tests only check kits under the default pad map, which just swaps the last two pads. That map is its own inverse, so a conversion that reads the map backwards gives the same kit and still passes. Users can change the map before converting, and such a choice is not covered. Please cover a map that is not its own inverse and that puts one source pad on two destination pads. Check it in both directions between the TD-8 and TD-6, when the map changes between two conversions, and with pad patterns erased or kept.

The fixture's SetUp puts kDefaultMap into drumUtilities::state().instrMap, and the helper sourcePad looks up its answer in that same constant. Any expectation written with sourcePad is therefore tied to the default map. A test that wants another map has to write the state by hand and then work out its own expected source pads.

The weakness lies in the values of kDefaultMap. Its elements are 0 to 9 in order, followed by 11 and 10, so ten pads stay where they are and the last two change places. Applying that swap twice gives back the starting order, which means the map equals its own inverse. If a conversion put source pad s on destination map[s] instead of filling destination d from map[d], it would produce exactly the same kit under this map.

That matters because instrMap has a defined direction: element d holds the 0-based source pad of destination pad d + 1. The pad-map dialog edits this vector in place, so a real conversion can run with something quite different from the default. A mistake in direction would put a user's pads in the wrong places, and the default map alone cannot reveal it.

I want one edited map that is as revealing as possible. The one I choose is 4, 4, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3. It is mostly a rotation by four places, which is not its own inverse. Its second element repeats the first, so source pad 5 goes to destination pads 1 and 2, and source pad 6 goes nowhere. A plain permutation would not show whether two pads can share a source.

The effect is easy to see with the fixture data, where byte n of the record for pad p is (p * 11 + n) mod 112. Under the default map, destination pad 1 takes source pad 1, so its first byte is 12. Under the edited map it takes source pad 5, so its first byte is 56. If the map were read backwards, destination pad 1 would receive source pad 9, whose first byte is 100. The right and wrong readings now differ, while under the default map they agree.

For the helper, I give sourcePad a second parameter that defaults to kDefaultMap. Existing calls with one argument keep their meaning, and a test with another map passes it explicitly. I could let sourcePad read state().instrMap instead, but then the expectation would depend on the same mutable state as the code under test. It would also be awkward once a test changes the map between two conversions. Passing the map keeps the expected order plain at each call.

The fixture gets a small useMap function that assigns the state, and SetUp calls it with kDefaultMap. Every test thus still starts from the default. Turning the whole fixture into a parameterised one would also cover both maps, but it would change the names of all its tests, and some of them have expectations that are about the default swap. A few dedicated cases are smaller and easier to read.

The TD-8 to TD-6 case converts one source kit twice, first under the default map and then under the edited one. The common block belongs to the kit and not to a pad, so the two results must have equal common blocks. Each pad record must be 44 bytes long, with its first 39 bytes from the mapped source pad, followed by the TD-6 tail 00 01 00 02 and the closing F7. Pads 1 and 2 must be identical, and the source kit's SysEx must be the same before and after.

The other direction keeps the pad bytes, so there I compare complete records. Besides the loop over sourcePad, I state a few pads as literal fixture blocks: pads 1 and 2 are the block with seed 5, pad 9 is seed 1 and pad 12 is seed 4. These literals do not go through the helper, so a slip in sourcePad itself cannot hide behind matching expectations.

Next comes the case where the map changes between two steps. I convert from TD-8 to TD-6 with the edited map, then back with the default one. Destination pad p of the final kit comes from pad sourcePad(p) of the middle kit, which in turn comes from sourcePad(sourcePad(p), kEditedMap) of the first. For pad 11 that is middle pad 12 and then source pad 4. If the second step wrongly used no map, pad 11 would hold source pad 3.

The order of those two lookups is significant as well. For pad 7 the right order gives source pad 11, because the default leaves 7 alone and the edited map sends it to 11. The opposite order would give 12. The tail bytes can be checked in the same loop, since the first step writes the TD-6 defaults and the second step keeps them.

The erase test already loops over both directions, so I give its Case a map and run each direction under both maps. Erasing must clear bytes 10 to 13 and 29 to 32 of every destination pad, including the two that share a source, and the remaining compared bytes must follow the map. A SCOPED_TRACE tells which map is in force, because the two model names no longer identify the case by themselves.

The part of that test with the switch off also needs attention. It compares pad 3 of the result with pad 3 of the source, which holds only because the default map leaves pad 3 alone. Under the edited map, pad 3 comes from source pad 7, so the expectation has to go through sourcePad. The check that the pattern number is not 0 still holds, because the pattern field of source pad 7 has the low nibbles 8, 9 and 10. I also compare the first 39 bytes of all twelve pads there, so that kept patterns are checked on both halves.

All of this relies on convertKit taking its pads from instrMap as it stands at the time of the call. The fixture's own assignment and the documented meaning of the vector both point that way. I leave out entries outside 0 to 11 and maps of another length, because I would only be guessing at their result. No program code has to change, and the comment at the top of the file needs to mention the edited map alongside the default.

@@ -1,5 +1,6 @@
 // TD-8 <-> TD-6 conversion of whole kits through drumUtilities::convertKit
-// with the default pad map, as the library readers run it.
+// with the default pad map, as the library readers run it, and with a map
+// the user has edited.
 #include "test_gen1Fixtures.h"
 
 #include "kits/Functions.h"
@@ -12,7 +13,16 @@
 // pads change places between the TD-6 and TD-8 layouts.
 const QVector<qint64> kDefaultMap = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10};
 
-qint64 sourcePad(qint64 destPad) { return kDefaultMap[destPad - 1] + 1; }
+// A map as the user may leave it in the pad-map dialog. The default map is its
+// own inverse; this one is not, so a map read backwards shows. Source pad 5
+// goes to pads 1 and 2, source pad 6 goes nowhere.
+const QVector<qint64> kEditedMap = {4, 4, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3};
+
+// The source pad (from 1) that destination pad `destPad` takes under `map`.
+qint64 sourcePad(qint64 destPad, const QVector<qint64>& map = kDefaultMap)
+{
+    return map[destPad - 1] + 1;
+}
 
 // A TD-8 kit whose COSM bytes are not the TD-6 defaults, so the rewrite shows.
 std::shared_ptr<gen1DrumKit> td8Kit()
@@ -31,8 +41,10 @@
     void SetUp() override
     {
         Gen1Test::SetUp();
-        drumUtilities::state().instrMap = kDefaultMap;
-    }
+        useMap(kDefaultMap);
+    }
+    // Conversions after this call take their pads through `map`.
+    static void useMap(const QVector<qint64>& map) { drumUtilities::state().instrMap = map; }
 };
 
 } // namespace
@@ -110,13 +122,76 @@
     }
 }
 
+TEST_F(Gen1Convert, TD8ToTD6FollowsAnEditedMap)
+{
+    select("TD-6");
+    auto source = td8Kit();
+    const QByteArray sourceSysex = source->toSysex();
+    auto byDefault = drumUtilities::convertKit("TD-8", "TD-6", source);
+    ASSERT_TRUE(byDefault);
+    useMap(kEditedMap);
+    auto made = drumUtilities::convertKit("TD-8", "TD-6", source);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(source->toSysex(), sourceSysex) << "the source kit is left as it was";
+    EXPECT_EQ(made->getCommon(), byDefault->getCommon()) << "the map moves pads only";
+    for (int pad = 1; pad <= 12; ++pad) {
+        const qint64 from = sourcePad(pad, kEditedMap);
+        const QByteArray r = made->getInstrument(pad);
+        ASSERT_EQ(r.size(), 44) << pad;
+        EXPECT_EQ(r.left(39), source->getInstrument(from).left(39)) << "pad " << pad << " from source pad " << from;
+        EXPECT_EQ(r.mid(39), QByteArray("\x00\x01\x00\x02\xF7", 5)) << pad;
+    }
+    EXPECT_EQ(made->getInstrument(1), made->getInstrument(2)) << "both take source pad 5";
+}
+
+TEST_F(Gen1Convert, TD6ToTD8FollowsAnEditedMap)
+{
+    useMap(kEditedMap);
+    select("TD-8");
+    auto source = fullKit("TD-6", "Six Kit");
+    auto made = drumUtilities::convertKit("TD-6", "TD-8", source);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getCommon(), source->getCommon());
+    for (int pad = 1; pad <= 12; ++pad)
+        EXPECT_EQ(made->getInstrument(pad), source->getInstrument(sourcePad(pad, kEditedMap))) << pad;
+    // The same for some pads without the helper.
+    EXPECT_EQ(made->getInstrument(1), block(kTD8PadData, 5));
+    EXPECT_EQ(made->getInstrument(2), block(kTD8PadData, 5));
+    EXPECT_EQ(made->getInstrument(9), block(kTD8PadData, 1));
+    EXPECT_EQ(made->getInstrument(12), block(kTD8PadData, 4));
+}
+
+TEST_F(Gen1Convert, EachConversionTakesTheMapOfItsTime)
+{
+    auto source = td8Kit();
+    useMap(kEditedMap);
+    select("TD-6");
+    auto six = drumUtilities::convertKit("TD-8", "TD-6", source);
+    ASSERT_TRUE(six);
+    useMap(kDefaultMap);
+    select("TD-8");
+    auto eight = drumUtilities::convertKit("TD-6", "TD-8", six);
+    ASSERT_TRUE(eight);
+    for (int pad = 1; pad <= 12; ++pad) {
+        // Back through the second map first, then through the first one.
+        const qint64 from = sourcePad(sourcePad(pad), kEditedMap);
+        const QByteArray r = eight->getInstrument(pad);
+        EXPECT_EQ(r.left(39), source->getInstrument(from).left(39)) << "pad " << pad << " from source pad " << from;
+        EXPECT_EQ(r.mid(39), QByteArray("\x00\x01\x00\x02\xF7", 5)) << pad;
+    }
+}
+
 TEST_F(Gen1Convert, ErasePadPatternClearsEveryPadsPatterns)
 {
     struct Case {
         const char* from;
         const char* to;
+        QVector<qint64> map;
     };
-    for (const Case& c : {Case{"TD-8", "TD-6"}, Case{"TD-6", "TD-8"}}) {
+    for (const Case& c : {Case{"TD-8", "TD-6", kDefaultMap}, Case{"TD-6", "TD-8", kDefaultMap},
+                          Case{"TD-8", "TD-6", kEditedMap}, Case{"TD-6", "TD-8", kEditedMap}}) {
+        SCOPED_TRACE(c.map == kEditedMap ? "edited map" : "default map");
+        useMap(c.map);
         drumUtilities::state().erasePadPattern = true;
         select(c.to);
         auto source = fullKit(c.from);
@@ -128,7 +203,7 @@
             EXPECT_EQ(r.mid(9, 4), QByteArray(4, '\0')) << c.to << " pad " << pad << " head pattern";
             EXPECT_EQ(r.mid(28, 4), QByteArray(4, '\0')) << c.to << " pad " << pad << " rim pattern";
             // Everything else still comes from the mapped source pad.
-            const QByteArray src = source->getInstrument(sourcePad(pad));
+            const QByteArray src = source->getInstrument(sourcePad(pad, c.map));
             EXPECT_EQ(r.left(9), src.left(9));
             EXPECT_EQ(r.mid(13, 15), src.mid(13, 15));
             EXPECT_EQ(r.mid(32, 7), src.mid(32, 7));
@@ -138,7 +213,9 @@
         // Without the switch the patterns travel.
         drumUtilities::state().erasePadPattern = false;
         auto kept = std::dynamic_pointer_cast<gen1DrumKit>(drumUtilities::convertKit(c.from, c.to, source));
-        EXPECT_EQ(kept->getPadPatternNumber(3, true), source->getPadPatternNumber(3, true));
+        for (int pad = 1; pad <= 12; ++pad)
+            EXPECT_EQ(kept->getInstrument(pad).left(39), source->getInstrument(sourcePad(pad, c.map)).left(39)) << pad;
+        EXPECT_EQ(kept->getPadPatternNumber(3, true), source->getPadPatternNumber(sourcePad(3, c.map), true));
         EXPECT_NE(kept->getPadPatternNumber(3, true), 0);
     }
 }
